The level state tests hardly check the previous state, although a signal that sets the current state again is visible only there, because it raises no change. The signals said to move nothing are therefore not really tested: one that wrongly set the same state again would pass. The restart test also fires the failure straight after the restart, so a state moved by the restart would be hidden. Please have the tests pin the previous state for the level signals and for the signals that move nothing, check the state right after a restart, and check what a listener reads from the tracker during a change.

The tracker holds two values, the current and the previous state, and only the current one gets steady attention in these tests. In `EachLevelSignalMovesToItsOwnState`, the loop fires a signal and compares `CurrentState()` with the expected value, so `PreviousState()` could be anything. That matters because of a rule in the tracker's header: setting the state it already has moves `PreviousState` to that state and raises nothing. A repeated set therefore leaves its only trace in the previous state.

The last entry of the table shows the gap best. `SwitchingToHome` is marked as moving nothing, and the entry expects `Failed`, which the `LevelFailed` entry before it has just set. Suppose the tracker wrongly set `Failed` on that signal. `CurrentState()` would still be `Failed` and the present check would pass. With the previous state in the table, the correct result is `Completed` before `Failed`, while the faulty tracker would report `Failed` for both, and the new check would fail.

The switch to the game in the won-level test has the same blind spot. After `PrepareLevel` and `LevelReadyToStart` the tracker holds `Preparing` as previous and `Prepared` as current. If `SwitchingToGame` set `Prepared` again, no change would be raised, so a list of recorded changes could not reveal it. I check both states directly after that signal, before `LevelStarted` overwrites the previous one. The correct pair is `Preparing` and `Prepared`; the faulty one would be `Prepared` twice.

The restart test has a different problem, which is timing. It fires `LevelStarted`, then `LevelRestarting`, then `LevelFailing`, with no check between the last two. Whatever the restart does to the current state, the failure then replaces it with `Failing`. I check right after the restart: previous is `None`, current is `Started`, one change has been recorded and one ending has been counted. The ending count belongs there because it shows that the restart really reached the `ILevelEnding` subscriber, so the unchanged state is not just the result of a signal that went nowhere.

The fourth point concerns listeners. The recorder in the fixture stores the `from` and `to` arguments, but a listener may just as well read the tracker while it is being called. The header says that `SetStateTo` shifts current into previous and raises the event if the two differ, so both values should already be in place by then. I put the two comparisons inside the recorder rather than in a separate test, so they run for each change recorded through this fixture. For the first `PrepareLevel`, the handler receives `None` and `Preparing` and must read the same two values from the tracker. A tracker that raised the event before storing the new state would still pass correct arguments, but it would fail here.

For the table I considered working out the expected previous state in the loop, by remembering the current state before each `fire()`. That needs a special case for the signal that moves nothing, and it repeats the tracker's own logic inside the test. Writing the value in each entry is plainer. With two states of the same type per entry, a small local struct with named members also reads better than nested pairs or a tuple.

The cost is that the entries depend on their order more than before. Up to now the comment only had to warn about the last one, but now each previous state comes from the entry before it, and the first one comes from the initial `None`. I rewrite the comment to say so, and to explain why the final entry keeps `Completed`. The failure message for the previous state names the current state of the entry, so a mismatch can be traced to its row, or to one of the last two rows when it names `Failed`.

The new expectations for the signals that move nothing and for the restart rest on `SwitchingToGame`, `SwitchingToHome` and `LevelRestarting` having no tracked state. The comments in these tests and the `LevelState` values, none of which stands for switching or restarting, both point that way, so the tracker probably does not subscribe to them. The existing expectations for the current state stay as they are, and nothing outside the tests has to change.

@@ -18,7 +18,13 @@
     LevelStateTest() : tracker(bus) {
         DeclareLevelSignals(bus);
         tracker.Initialize();
-        changes = tracker.SubscribeStateChanged([this](LevelState from, LevelState to) { events.emplace_back(from, to); });
+        // A listener may read the tracker instead of its arguments, so each recorded change also
+        // checks that the tracker already reports the two states the change names.
+        changes = tracker.SubscribeStateChanged([this](LevelState from, LevelState to) {
+            EXPECT_EQ(tracker.PreviousState(), from);
+            EXPECT_EQ(tracker.CurrentState(), to);
+            events.emplace_back(from, to);
+        });
     }
 
     Platform::SignalBus bus;
@@ -33,6 +39,9 @@
     bus.Fire(PrepareLevel{});
     bus.Fire(LevelReadyToStart{});
     bus.Fire<SwitchingToGame>();  // moves nothing
+    // Setting Prepared again would raise no change either, but Preparing would be forgotten.
+    EXPECT_EQ(tracker.PreviousState(), LevelState::Preparing);
+    EXPECT_EQ(tracker.CurrentState(), LevelState::Prepared);
     bus.Fire<LevelStarted>();
     // Fired together with its interfaces, so subscribers of a shared interface such as
     // ILevelEnding are reached as well as those of the concrete signal.
@@ -69,6 +78,11 @@
     auto sub = bus.Subscribe<ILevelEnding>([&] { ++endings; });
     bus.Fire<LevelStarted>();
     bus.FireWithInterfaces(LevelRestarting{});
+    // Checked before the failure moves the state on, which would hide a move made by the restart.
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(tracker.PreviousState(), LevelState::None);
+    EXPECT_EQ(tracker.CurrentState(), LevelState::Started);
     bus.FireWithInterfaces(LevelFailing{});
     // One from the restart and one from the failure: both signals carry the ILevelEnding
     // interface.
@@ -81,21 +95,28 @@
 
 TEST_F(LevelStateTest, EachLevelSignalMovesToItsOwnState) {
     using S = LevelState;
-    // The cases share one tracker and run in order. The last one expects the Failed left by the
-    // entry before it, so moving entries around means changing that expectation.
-    const std::pair<std::function<void()>, S> cases[] = {
-        {[&] { bus.Fire(PrepareLevel{}); }, S::Preparing},
-        {[&] { bus.Fire(LevelReadyToStart{}); }, S::Prepared},
-        {[&] { bus.Fire<LevelStarted>(); }, S::Started},
-        {[&] { bus.FireWithInterfaces(LevelCompleting{}); }, S::Completing},
-        {[&] { bus.FireWithInterfaces(LevelFailing{}); }, S::Failing},
-        {[&] { bus.FireWithInterfaces(LevelCompleted{}); }, S::Completed},
-        {[&] { bus.FireWithInterfaces(LevelFailed{}); }, S::Failed},
-        {[&] { bus.Fire<SwitchingToHome>(); }, S::Failed},  // moves nothing
+    struct Case {
+        std::function<void()> fire;
+        S previous;
+        S current;
     };
-    for (auto& [fire, expected] : cases) {
+    // The cases share one tracker and run in order. The previous state of each comes from the entry
+    // before it, so moving entries around means changing the expectations. The last signal keeps
+    // both states; setting Failed again would show as Failed in the previous one.
+    const Case cases[] = {
+        {[&] { bus.Fire(PrepareLevel{}); }, S::None, S::Preparing},
+        {[&] { bus.Fire(LevelReadyToStart{}); }, S::Preparing, S::Prepared},
+        {[&] { bus.Fire<LevelStarted>(); }, S::Prepared, S::Started},
+        {[&] { bus.FireWithInterfaces(LevelCompleting{}); }, S::Started, S::Completing},
+        {[&] { bus.FireWithInterfaces(LevelFailing{}); }, S::Completing, S::Failing},
+        {[&] { bus.FireWithInterfaces(LevelCompleted{}); }, S::Failing, S::Completed},
+        {[&] { bus.FireWithInterfaces(LevelFailed{}); }, S::Completed, S::Failed},
+        {[&] { bus.Fire<SwitchingToHome>(); }, S::Completed, S::Failed},  // moves nothing
+    };
+    for (auto& [fire, previous, current] : cases) {
         fire();
-        EXPECT_EQ(tracker.CurrentState(), expected) << ToString(expected);
+        EXPECT_EQ(tracker.PreviousState(), previous) << "before " << ToString(current);
+        EXPECT_EQ(tracker.CurrentState(), current) << ToString(current);
     }
 }
 
